The blob XML fuzz target gives its input to the listing reader and the error reader only as a complete document. Most inputs are not one, so they are refused before a blob name, a next marker or an error code is read from them, and the checks on those values rarely get anything to judge. Please have each input also tried as the content of those fields inside well-formed documents, with names in both plain and encoded form. The whole-document reading must stay. An error code containing white space should also count as a broken property, because the code is logged as it stands.

The fuzz target turns its bytes into one string and hands it to `parseListPage`, `parseListPageByDom` and `errorFrom` as the entire XML text. The properties stated at the top concern values inside a document: a listed name holds no NUL and no dot segment, and an error's message is one line. The checks on listed names sit behind `page.ok()`, so they do nothing until the fuzzer has produced a complete listing by itself.

That is a lot to ask of byte mutation. `parseListPage` fails when the text is not an `EnumerationResults` document, so an input has to get the element names and nesting right before the first name is judged. A good seed corpus helps, but a mutation that damages a tag still wastes the run. The interesting part, which is how references, escapes and odd bytes in a name are handled, is reached far less often than the tag syntax around it.

Take the input `../a`. Under the present lines it is not a listing, so `parseListPage` fails and no name is looked at. With the text also placed in a listing, the same four bytes arrive as `<Name>../a</Name>`. The reader then has to leave that entry out of `items`, and the comparison with the tree reader covers `refusedNames` too, provided both accept the page.

The input `%2e%2e/a` shows why one name is not enough. As a plain name it is an ordinary, if ugly, string without a dot segment. The blob service marks names it has percent-encoded with `Encoded="true"`, and read that way the same text stands for `../a`, which must not be listed. I therefore put the text into two entries of one page, one plain and one encoded, and into `NextMarker` as well, since the two readers are also compared on the marker. Both entries get the same small `Properties` element so that they resemble what the service sends.

I insert the text as it stands and do not escape it first. Escaping would keep the page's own tags intact, but it would also turn `&#0;` or `&#46;` into literal characters, and references are among the things the reader must treat carefully. The cost is that an input with a stray `<` or `&` can spoil the constructed page. That is acceptable: such a page is one more arbitrary document, and the stated rules already cover it, including that whatever the tree reader refuses must be refused.

Because the rules hold for any text, the constructed page needs no weaker or special checks. I move the listing checks into `checkListPage` and the error checks into `checkError`, and call each once with the raw input and once with the constructed document. Switching between the two forms on a leading byte would be cheaper per run, but it would change the meaning of every saved corpus file. Running both keeps old inputs useful, at the price of more parsing for each input.

The error side has the same gap. A body of `a b` has no `Code` element, so it gives `errorFrom` no code to consider. Inside an error document it becomes `<Code>a b</Code>`. The contract of `errorFrom` says that a code which is not a short identifier is left out, because it is logged as it stands, so `errorCode` has to come back without that space. The present lines check the status and the message but not the code, so I add a requirement that `errorCode` contains no space, tab, carriage return or line feed. I do not pin a maximum length or an exact alphabet, because the contract gives neither. The same text also goes into `Message`, where a line break in the input puts the one-line rule to work.

The date check stays on the raw input alone. `parseHttpDate` takes a bare date and not a document, so wrapping adds nothing there. An empty input is also fine: it yields empty names, which belong in `refusedNames`, plus an empty marker and an empty code.

The target is itself the test, so what needs pinning down is that the constructed listing really is accepted for a harmless text such as `a`. If an element name were wrong, both readers could refuse every constructed page and the new runs would pass without judging any name. That still has to be checked once, most simply by looking at coverage of the name handling with a one-letter input. The opening comment also has to describe the extra readings and the rule for error codes.

@@ -1,13 +1,17 @@
 // The blob service's XML: listing pages and error documents. No input may
 // crash the reader, no listed name may hold a NUL or a "." or ".." segment
-// (names become paths under a local folder), and an error's message is one
-// line.
+// (names become paths under a local folder), an error's code holds no white
+// space, and its message is one line.
 //
 // The listing reader is also held against the tree reader it replaced: what
 // that one refused, it refuses; where both read a page, the pages are equal.
 // It may refuse what the tree reader took (mismatched end tags, references to
 // NUL, surrogates or past U+10FFFF, overlong or surrogate UTF-8, a NUL byte,
 // anything after the document element, non-ASCII element names).
+//
+// Each input is read as a whole document, and again as the text of the fields
+// that matter inside a listing page and an error document, so that names,
+// markers and codes are reached without the fuzzer finding the tags first.
 
 #include "BlobServiceFormats.h"
 #include "../storage/DomListPageReference.h"
@@ -43,12 +47,27 @@
     }
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** A listing page with the text, unescaped, as a plain name, as an encoded
+    name and as the next marker. */
+std::string listPageAround (const std::string& text)
 {
-    const auto xml = fuzz::textOf (data, size);
+    const std::string properties = "<Properties><Content-Length>7</Content-Length></Properties>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnumerationResults><Blobs>"
+           "<Blob><Name>" + text + "</Name>" + properties + "</Blob>"
+           "<Blob><Name Encoded=\"true\">" + text + "</Name>" + properties + "</Blob>"
+           "</Blobs><NextMarker>" + text + "</NextMarker></EnumerationResults>";
+}
 
+/** An error document with the text, unescaped, as its code and its message. */
+std::string errorDocumentAround (const std::string& text)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error>"
+           "<Code>" + text + "</Code><Message>" + text + "</Message></Error>";
+}
+
+void checkListPage (const std::string& xml)
+{
     const auto page = storage::formats::parseListPage (xml);
     if (page.ok())
     {
@@ -64,7 +83,10 @@
         fuzz::require (! page.ok(), "what the tree reader refused is refused");
     else if (page.ok())
         fuzz::require (samePages (page.get(), byTree.get()), "both readers read the same page");
+}
 
+void checkError (const std::string& xml)
+{
     storage::HttpResponse response;
     response.status = 403;
     response.body = xml;
@@ -72,8 +94,20 @@
     fuzz::require (error.status == 403, "the status is kept");
     fuzz::require (error.message.rfind ("list blobs failed", 0) == 0, "the message names the operation");
     fuzz::require (error.message.find_first_of ("\r\n") == std::string::npos, "the message is one line");
+    fuzz::require (error.errorCode.find_first_of (" \t\r\n") == std::string::npos, "the code holds no white space");
+}
+} // namespace
 
-    if (const auto ms = storage::formats::parseHttpDate (xml))
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const auto text = fuzz::textOf (data, size);
+
+    checkListPage (text);
+    checkListPage (listPageAround (text));
+    checkError (text);
+    checkError (errorDocumentAround (text));
+
+    if (const auto ms = storage::formats::parseHttpDate (text))
         fuzz::require (*ms % 1000 == 0, "an HTTP date has whole seconds");
     return 0;
 }
